In the options dialog, the sound box accepts any text without comment. If the path is mistyped, names a folder while Single Play is ticked, or names a folder without WAV files while Random Play is ticked, the Test button is still enabled and the dialog says nothing about the mistake. The user may find out only when new mail arrives silently.

Please have the dialog say, next to the box, what is wrong with the current file or folder for the ticked play mode. This should be advice only: it must not open message boxes, disable Test or block OK.

The only thing the dialog asks about the sound text at present is whether it is empty. `txtWavFile_Change` ends by enabling `m_butTestWav` when the text is not empty, and `chkPlayWAV_Click` ends with the same test combined with `anyMode`. Neither looks at the file system, so a path that leads nowhere is treated exactly like a good one.

The play mode makes this worse, because the same box holds a file under Single Play and a folder under Random Play. A path can exist and still be wrong for the ticked mode. A folder typed while Single Play is ticked is one example, and a folder that contains only text files under Random Play is another. The user sees an enabled Test button and gets no hint why it probably stays silent.

Take Single Play with the text "/home/user/mising.wav", where no such file exists. Today `!text.isEmpty()` is true, Test is enabled and nothing else happens. With the new lines Test is enabled just the same, and the line under the box reads "This file does not exist." If the text is "/tmp" instead, the line reads "This is a folder; Single Play needs a WAV file."

Now take Random Play with a folder that holds only notes.txt. Today the result is again just an enabled Test button. With the new lines `folderProblem` finds no match for "*.wav" and the line reads "This folder holds no WAV files." Once a file named Chime.WAV is in that folder, the next check leaves the line blank, because a `QDirIterator` name filter ignores letter case unless it is told otherwise.

I considered refusing such a path on OK, but that is too strict. A sound may live on a drive that is not mounted at the moment, and a user who only wants to change another option should not be stopped by it. Disabling Test has a similar drawback, since the button would go grey without giving a reason. A line of text explains the problem and leaves every decision with the user.

The dialog class keeps its controls in members declared in its header, and I want this change to stay inside the source file. I therefore give the new label an object name, `lblSoundProblem`, and let `showSoundProblem` look it up with `findChild`. Named controls are already the habit in this dialog, and the name also gives a test an easy way to reach the label. The lookup is cheap at the rate at which somebody types.

The two modes need different questions, so I keep them in two small functions. `fileProblem` asks whether the path exists, whether it is a folder, whether it can be read and whether its size is zero, in that order. `folderProblem` asks whether it exists, whether it is a folder at all, whether it can be read and whether it holds a WAV file. The order matters, because a missing file also has size zero and must be reported as missing.

I deliberately do not complain about a file whose name lacks the .wav ending. The chooser for a single sound also offers "All Files (*)", so the program lets the user pick such a file, and I should not contradict it. For Random Play I do look for "*.wav" directly in the folder. I still have to check that the player selects files in the same way. If it also searched subfolders or took other file types, this one message would be too pessimistic, although it would still block nothing.

The check has to run at several moments. A change of text is the obvious one, so `txtWavFile_Change` calls it. That is not enough for a mode switch: if the remembered file and the remembered folder are the same text, `setText` does not emit `textChanged`, although the verdict differs between the modes. For that reason `chkPlayWAV_Click` calls it at its end as well, once both boxes are settled. That sometimes means two checks for one click, which is harmless.

The same silence of `setText` matters in `butSelWAV_Click`. Suppose the line says that the file does not exist, the user creates it in another window and then picks that very path in the chooser. The text stays equal and no signal arrives, so the old message would remain. Checking after the chooser closes removes it. `butTestWav_Click` also checks before it plays, because that is when the user most wants to know why nothing is heard and the disk may have changed since the last look.

With neither mode ticked the line is blank, because the sound controls are disabled then and a complaint about them would be noise. An empty box also leaves it blank: the greyed Test button already shows that something is missing, and OK probably has its own warning for that case. Since unticking a mode now also blanks this line, the comment at the top of `chkPlayWAV_Click`, which says that unticking only disables the sound controls, has to mention it.

Layout needs some care, because the dialog probably keeps itself at the size its contents ask for. If the label grew and shrank with its text, the window could jump while the user types. `soundProblemLabel` therefore measures all eight messages, clears the text and then reserves the largest width and height. The label takes grid row 2, so `m_chkMark` moves to row 3 and the row with the advanced button to row 4. A label takes no keyboard focus, so the tab order has no need of it.

The checks run on the user-interface thread at every keystroke. For a file this is a handful of attribute queries. For a folder the search stops at the first match, so only a folder without any WAV files is read to the end. While a path is half typed, the line will usually say that it does not exist, which is true at that moment and disappears when the path is complete. A delay timer would hide that, but it would also make the message lag behind the text and make tests wait, so I prefer the direct check.

A test can work in a temporary folder and read `lblSoundProblem` after setting the text. It should cover a missing file, a folder under Single Play, an empty file and a non-empty file, then a missing folder, a file under Random Play, and a folder before and after a WAV file is put into it. It should also use one folder path for both modes and switch between them, which pins down the call in `chkPlayWAV_Click`. Finally, it should confirm that Test stays enabled while a message is showing, that unticking the mode blanks the line, and that clicking Test refreshes a message that is out of date.

@@ -17,6 +17,8 @@
 #include "records/settings_section.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,79 @@
     // Not flat, so each group is drawn with its frame.
     box->setFlat(false);
     return box;
+}
+
+// The line under the sound box that says what is wrong with the box's text. The dialog finds the
+// label again by this name.
+const QString kSoundProblemName = QStringLiteral("lblSoundProblem");
+const QString kFileMissing = QStringLiteral("This file does not exist.");
+const QString kFileIsFolder = QStringLiteral("This is a folder; Single Play needs a WAV file.");
+const QString kFileUnreadable = QStringLiteral("This file cannot be read.");
+const QString kFileEmpty = QStringLiteral("This file is empty.");
+const QString kFolderMissing = QStringLiteral("This folder does not exist.");
+const QString kFolderIsFile = QStringLiteral("This is a file; Random Play needs a folder.");
+const QString kFolderUnreadable = QStringLiteral("This folder cannot be read.");
+const QString kFolderWithoutWav = QStringLiteral("This folder holds no WAV files.");
+
+// What is wrong with the path as the sound of Single Play; empty when nothing is. The file's
+// ending is not judged, because the chooser offers all files too.
+QString fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return kFileMissing;
+    if (file.isDir())
+        return kFileIsFolder;
+    if (!file.isReadable())
+        return kFileUnreadable;
+    if (file.size() == 0)
+        return kFileEmpty;
+    return {};
+}
+
+// What is wrong with the path as the folder of Random Play; empty when nothing is.
+QString folderProblem(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return kFolderMissing;
+    if (!folder.isDir())
+        return kFolderIsFile;
+    if (!folder.isReadable())
+        return kFolderUnreadable;
+    // The search ends at the first match; the name filter ignores letter case.
+    const QDirIterator sounds(path, QStringList{QStringLiteral("*.wav")}, QDir::Files);
+    if (!sounds.hasNext())
+        return kFolderWithoutWav;
+    return {};
+}
+
+// The label for the problem, blank at first.
+QLabel* soundProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSoundProblemName);
+    // Room for each of its texts, so the dialog keeps its size when one comes or goes.
+    QSize room;
+    for (const QString& text : {kFileMissing, kFileIsFolder, kFileUnreadable, kFileEmpty,
+                                kFolderMissing, kFolderIsFile, kFolderUnreadable,
+                                kFolderWithoutWav}) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+// Judges the sound box's text for the play mode in force and shows the result under the box. The
+// line is blank while no mode is ticked or the box is empty.
+void showSoundProblem(QWidget* dialog, bool singlePlay, bool randomPlay, const QString& path) {
+    QString problem;
+    if (!path.isEmpty()) {
+        if (singlePlay)
+            problem = fileProblem(path);
+        else if (randomPlay)
+            problem = folderProblem(path);
+    }
+    dialog->findChild<QLabel*>(kSoundProblemName)->setText(problem);
 }
 } // namespace
 
@@ -121,13 +196,15 @@
     soundLayout->addWidget(m_butTestWav, 1, 2);
     m_chkMark = NamedCheckBox(sound, "chkMark",
                               "Play WAV only when there is new mail since last time checked.");
-    soundLayout->addWidget(m_chkMark, 2, 0, 1, 3);
+    // Directly under the sound box, above the check box.
+    soundLayout->addWidget(soundProblemLabel(sound), 2, 0, 1, 3);
+    soundLayout->addWidget(m_chkMark, 3, 0, 1, 3);
     m_butAdv = NamedButton(sound, "butAdv", "Advanced WAV settings...",
                            "Bring up the advanced sound options");
     auto* advancedRow = new QHBoxLayout;
     advancedRow->addWidget(m_butAdv);
     advancedRow->addStretch();
-    soundLayout->addLayout(advancedRow, 3, 0, 1, 3);
+    soundLayout->addLayout(advancedRow, 4, 0, 1, 3);
     soundLayout->setColumnStretch(0, 1);
     top->addWidget(sound);
 
@@ -238,8 +315,8 @@
 }
 
 void OptionsDialog::chkPlayWAV_Click(int index) {
-    // Unticking a mode changes nothing in AppSettings; it only disables the sound controls, and
-    // the caption and text stay as they were.
+    // Unticking a mode changes nothing in AppSettings; it only disables the sound controls and
+    // blanks the problem line, and the caption and text stay as they were.
     if (m_chkPlayWAV[index]->isChecked()) {
         // A pair of which at most one is ticked; the mode is in force at once.
         m_chkPlayWAV[1 - index]->setChecked(false);
@@ -262,6 +339,9 @@
         m_txtWavFile->setText(m_chosenWavFolder);
     // Nothing to test while the box is empty, even when its text did not change.
     m_butTestWav->setEnabled(anyMode && !m_txtWavFile->text().isEmpty());
+    // The same text can be right for one mode and wrong for the other, so it is judged here even
+    // when setText changed nothing.
+    showSoundProblem(this, SinglePlay(), RandomPlay(), m_txtWavFile->text());
 }
 
 void OptionsDialog::txtWavFile_Change() {
@@ -273,6 +353,8 @@
     else if (RandomPlay())
         m_chosenWavFolder = text;
     m_butTestWav->setEnabled(!text.isEmpty());
+    // Advice only: Test stays enabled whatever the line says.
+    showSoundProblem(this, SinglePlay(), RandomPlay(), text);
 }
 
 void OptionsDialog::butSelWAV_Click() {
@@ -285,9 +367,13 @@
     // A cancelled chooser returns empty text, which leaves the box as it was.
     if (!chosen.isEmpty())
         m_txtWavFile->setText(chosen);
+    // Choosing the path already in the box emits no textChanged, yet the file may be new.
+    showSoundProblem(this, SinglePlay(), RandomPlay(), m_txtWavFile->text());
 }
 
 void OptionsDialog::butTestWav_Click() {
+    // The file or folder may have changed on disk since the text was last judged.
+    showSoundProblem(this, SinglePlay(), RandomPlay(), m_txtWavFile->text());
     GeneralOptions& o = m_state.AppSettings;
     // Tests the unsaved file and folder; the mode comes from AppSettings, which chkPlayWAV_Click
     // keeps in step with the ticked box.
